The collapse on the player's death only works on a clean setup. If the camera already carries a kinematic or gravity-free body, it hangs in the air. If its only collider is a trigger, nothing solid stops its fall. The hand always gets a new box and body, even when it already has them. `Die` can also be called from event lists wired in data, and a second call plays the whole death again and doubles the hand's components. Camera and hand should both really fall, reuse what they already carry, and collapse once per death. Clean setups must fall as they do today.

`Die` ends in two blocks that do nearly the same job in different ways. The camera block looks for a `Collider` and a `Rigidbody` and adds only what is missing. The hand block calls `AddComponent` for both without looking. Each block then sets its own numbers and pushes the body.

The camera block reuses components, but it does not check whether they can do the job. `GetComponent<Collider>()` is satisfied by any collider, including a trigger or a disabled one. A `Rigidbody` that is already there gets new `constraints` and a torque, while its `isKinematic`, `useGravity` and `detectCollisions` fields keep their old values. The physics header says that a kinematic body is moved only by its transform, so such a camera never drops.

As an example, take a camera that has a trigger collider and a `Rigidbody` with `isKinematic` set to true. Today the trigger counts as a collider, so no `BoxCollider` is added, and the body stays kinematic, so the camera hangs where it was. Clearing `isKinematic` alone would not be enough: a trigger reports overlaps and never pushes, so the camera would then sink through the floor. Both halves have to be handled together.

The hand has the opposite weakness. A hand that already carries a `Rigidbody` ends up with two on one object, and each of them would try to drive the same transform. This can happen without unusual content, because `Die` is registered with `t.Method` and can therefore be called from an event list wired in data. Nothing in `Die` asks whether the player is already dead. It checks for a win, then plays `OnGetHitFeedback` and sets `isDead`.

So consider two calls to `Die` on a player with a plain hand, outside the win state. Today the first call gives the hand one `BoxCollider` and one `Rigidbody`, and the second raises both counts to two. The second call also replays the feedback and applies the camera's torque again. With the new behaviour the second call returns right after the win check, so the hand keeps one of each and the feedback is not started again.

I could patch each block separately, with a few more conditions in the camera block and a copy of them in the hand block. That would leave two versions of the same rule, which is how the two came to differ in the first place. I prefer one file-local function, `LetFall`, which takes an object and a small `FallSetup` record holding the box size, the constraints, the torque and the impulse. The camera and the hand then differ only in data, `kCameraFall` and `kHandFall`. All of this fits in an unnamed namespace, so the class declaration stays as it is.

For the collider, `LetFall` asks whether the object has at least one that is enabled and not a trigger. If it has none, a `BoxCollider` of the given size is added beside whatever is there. I considered switching `isTrigger` off on the existing collider instead, but other code may rely on that trigger's overlaps, and its shape was probably chosen for detection, not for landing on a floor. An existing solid collider is kept with its own size, for the hand as well.

For the body, `LetFall` takes the existing `Rigidbody` or adds one, then enables it, clears `isKinematic`, and sets `useGravity` and `detectCollisions`. The constraints are always assigned. The hand's setup has `RigidbodyConstraints::None`, so a hand whose body was frozen before is released, while a new body already starts at that value. These settings are plain fields that are picked up before the next step or by the next call on the body, so setting them ahead of `AddTorque` is enough.

On a clean setup the result has to stay the same. A new `BoxCollider` has a size of 1 on each axis by default, and `FallSetup` uses the same default, so the camera's box does not change. The hand keeps its size of (0.22, 0.05, 0.11), its torque of (1.5, -0.2, 0.6) and its impulse of (0.3, 0.2, 1.2). The camera now also receives an `AddForce` call, but its impulse is zero and adds nothing. The collider still comes before the body, and the camera still comes before the hand.

One oddity stays on purpose. The camera's torque of (0.2, 1, 0) acts about X and Y, which are exactly the two rotation axes that its constraints freeze, so it probably turns nothing. Giving it a Z component would change how death looks in every level. That is a separate decision about appearance, so I carry the numbers over unchanged.

Finding the hand becomes its own small function, `FindHand`. It keeps the present rule: the first direct child of `LookAt` named exactly "hand", and no fall if the gun or `LookAt` is unset. With the search separated, the end of `Die` says only which object falls with which setup.

The repeat check goes after the win check and before the feedback. Its order relative to the win check makes no difference, since both return without doing anything. It tests `isDead` and not the presence of bodies, so if something clears `isDead` later, the next death runs in full and reuses the bodies left from the first one. Hazards, bullets and enemies reach the player through `Hit`, and a first lethal hit still goes through the whole collapse.

Tests should pin down three things. After two calls to `Die`, the hand has one `BoxCollider` and one `Rigidbody`. A camera that starts with a trigger and a kinematic body with gravity off ends with an additional solid box, `isKinematic` false and `useGravity` true, and its height falls over a few physics steps. A hand that starts with its own solid collider and a frozen body keeps that collider, still has a single body, and has its constraints back at `None`. A plain camera and hand should also be checked for the present sizes and constraints, since that is the ordinary case.

@@ -2,7 +2,8 @@
  * Connects the player to the game core and carries out damage, death, the win gesture and the hand
  * skin. Start makes this the manager's player and subscribes to state changes. Hit lowers the
  * health and hands over to Die at zero, which shuts the gun down and lets camera and hand fall as
- * physics bodies. The hand is reached through gravityGun, which may be unset, so it is tested
+ * physics bodies, once per death. kCameraFall and kHandFall hold the numbers of the two falls, and
+ * LetFall applies them. The hand is reached through gravityGun, which may be unset, so it is tested
  * before use.
  */
 #include "game/play/Player.h"
@@ -22,6 +23,66 @@
 #include "game/play/GravityGunPointer.h"
 
 namespace gh::game {
+
+namespace {
+
+// How one object drops when the player dies.
+struct FallSetup {
+    Vector3 boxSize{1.0f}; // used only when the object has no solid collider of its own
+    RigidbodyConstraints constraints = RigidbodyConstraints::None;
+    Vector3 torque{0.0f};
+    Vector3 impulse{0.0f};
+};
+
+// Leaves only movement along Y and turning about Z free, so the camera drops straight down.
+const FallSetup kCameraFall{
+    .constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ
+                   | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY,
+    .torque = Vector3(0.2f, 1, 0),
+};
+
+// The hand is thrown forward and tumbles freely.
+const FallSetup kHandFall{
+    .boxSize = Vector3(0.22f, 0.05f, 0.11f),
+    .torque = Vector3(1.5f, -0.2f, 0.6f),
+    .impulse = Vector3(0.3f, 0.2f, 1.2f),
+};
+
+// Triggers and disabled colliders do not count: with only those, a body falls through the floor.
+bool HasSolidCollider(const GameObject& object)
+{
+    for (Collider* c : object.GetComponents<Collider>())
+        if (c->enabled() && !c->isTrigger) return true;
+    return false;
+}
+
+// Hands the object over to physics. A solid collider or rigidbody already on it is reused, not
+// doubled; a trigger stays as it is and gets a solid box beside it.
+void LetFall(GameObject& object, const FallSetup& fall)
+{
+    if (!HasSolidCollider(object)) object.AddComponent<BoxCollider>()->size = fall.boxSize;
+    Rigidbody* rb = object.GetComponent<Rigidbody>();
+    if (!rb) rb = object.AddComponent<Rigidbody>();
+    // A reused body may have been set up to hang still, so everything a fall needs is switched on.
+    rb->SetEnabled(true);
+    rb->isKinematic = false;
+    rb->useGravity = true;
+    rb->detectCollisions = true;
+    rb->constraints = fall.constraints;
+    rb->AddTorque(fall.torque);
+    rb->AddForce(fall.impulse, ForceMode::Impulse);
+}
+
+// The first child of the gun's LookAt named exactly "hand"; none without a gun or a LookAt.
+GameObject* FindHand(GravityGunPointer* gun)
+{
+    if (!gun || !gun->LookAt) return nullptr;
+    for (Transform* child : gun->LookAt->transform().children())
+        if (child->gameObject().name == "hand") return &child->gameObject();
+    return nullptr;
+}
+
+} // namespace
 
 Vector3 Player::BodyPoint(World& world)
 {
@@ -66,6 +127,9 @@
     // A win outranks death: health may still run out, but isDead stays false and nothing
     // collapses.
     if (gm && gm->currentState() == State::Win) return;
+    // One collapse per death: a repeated call neither replays the feedback nor pushes the bodies
+    // again.
+    if (isDead) return;
     if (OnGetHitFeedback) OnGetHitFeedback->PlayFeedbacks();
     isDead = true;
     if (gravityGun) {
@@ -76,31 +140,8 @@
     }
     if (damageIndicator) damageIndicator->SetActive(true);
 
-    if (Camera* cam = Camera::main(world())) {
-        GameObject& c = cam->gameObject();
-        // A collider or rigidbody already on the camera is reused, not doubled.
-        if (!c.GetComponent<Collider>()) c.AddComponent<BoxCollider>();
-        Rigidbody* rb = c.GetComponent<Rigidbody>();
-        if (!rb) rb = c.AddComponent<Rigidbody>();
-        // Leaves only movement along Y and turning about Z free, so the camera drops straight
-        // down.
-        rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ
-                          | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
-        rb->AddTorque(Vector3(0.2f, 1, 0));
-    }
-    if (gravityGun && gravityGun->LookAt) {
-        for (Transform* child : gravityGun->LookAt->transform().children()) {
-            GameObject& hand = child->gameObject();
-            // Only the first child named exactly "hand" gets a body; the loop ends after it.
-            if (hand.name != "hand") continue;
-            auto* box = hand.AddComponent<BoxCollider>();
-            box->size = Vector3(0.22f, 0.05f, 0.11f);
-            auto* rb = hand.AddComponent<Rigidbody>();
-            rb->AddTorque(Vector3(1.5f, -0.2f, 0.6f));
-            rb->AddForce(Vector3(0.3f, 0.2f, 1.2f), ForceMode::Impulse);
-            break;
-        }
-    }
+    if (Camera* cam = Camera::main(world())) LetFall(cam->gameObject(), kCameraFall);
+    if (GameObject* hand = FindHand(gravityGun.get())) LetFall(*hand, kHandFall);
 }
 
 void Player::setSkin(HandSkin* skin)
@@ -133,6 +174,7 @@
     t.Field("handSkin", &Player::handSkin);
     t.Field("OnGetHitFeedback", &Player::OnGetHitFeedback);
     t.Field("ObjectHitFeedback", &Player::ObjectHitFeedback);
+    // Event lists wired in data may call Die on a player who is already dead; Die ignores that.
     t.Method("Die", &Player::Die);
     t.Method("UpdateSkin", &Player::UpdateSkin);
 }
